Tournament records drop parts of a reply that arrive as JSON text inside a string. The backend nests some objects that way, yet a tournament whose custom data or match list comes in that form keeps whatever it held before, and a match written as text inside the list is skipped without notice. Loaded tournaments can therefore look empty although the reply carried the data. Custom data, the match list and its single matches should be understood in both forms. Values that hold neither should still be ignored, and replies with plain objects and lists should read as they do today.

The mapping looks at "CustomData" and "Matches" strictly by the kind of the JSON value. `customData` is assigned only when `AsTable` gives a pointer, `matches` is refilled only when `AsList` does, and each list element must again be a table to become a `Match`. A value that is a string fails all three checks, and nothing signals that it was passed over.

That matters because the backend does put JSON text inside strings. `backend_json_extensions.h` says that replies nest some objects this way, and it declares `TableOf` and `ListOf` for exactly that case: each accepts the plain kind or a text holding the JSON of it, and gives none for anything else. The tournament mapping simply does not use them for these two keys. I do not know which replies nest these particular fields, so the aim is to accept both forms rather than to switch from one to the other.

Take a fresh tournament and a table whose "CustomData" is the string {"mode":"cup"}. Under the present lines `AsTable` returns nullptr and `customData` stays empty. With `TableOf` the text is parsed and `customData` holds one entry, "mode" with the text "cup". The same object sent as a plain table gives that one entry both before and after, so callers who send the usual form see no difference.

For the matches, consider a list of three elements: a plain object, a string holding the JSON of an object, and the number 5. Today only the first becomes a `Match`, so `matches` ends with one. With the new reading the second is parsed as well and `matches` ends with two, in list order, while the number is still skipped. If the whole list arrives as one string holding two objects, the present code leaves `matches` as it was, and the new code replaces it with those two.

The shortest way would be to call `ListOf` and `TableOf` everywhere. Both return their result by value, and `JsonValue` copies are deep, so an ordinary reply would have its list copied once and then every match table copied again just to be read. A tournament with many matches is the largest thing this mapping reads, so I prefer to test `AsList` and `AsTable` first and read those in place, falling back to the parsing helpers only for other kinds. For `customData` the record needs its own copy anyway, so `TableOf` followed by a move costs no more than the present assignment.

I put the match reading into two small helpers in the anonymous namespace, because the fallback exists at two levels and would nest deeply inside the mapping. `ReadMatches` returns an optional vector, which keeps two cases apart: no list at all, and a list that yields no matches. The first must leave the earlier `matches` alone, as it does now, while the second must empty them. The parsed list also has to outlive the loop over it, so the optional holding it is declared in the same scope as the pointer that refers to it.

The edge cases follow from that distinction. An empty string or broken JSON under "Matches" should give none from `ListOf`, so the earlier matches stay. The string [] is a valid list with no elements, so it clears them, just as a plain empty list does today. For "CustomData" the string [] is not an object, so the earlier data stays, which is also what a plain list under that key does now. I leave that rule as it is instead of guessing that an empty list means empty custom data.

Tests should pin the text form of the custom data, the text form of the whole list, and the mixed list with its count of two. They should also start from a tournament that already holds custom data and matches, and check that a broken text changes neither, while the string [] empties the matches. The signatures stay the same, so no caller needs to change, and only the file's opening comment needs a sentence about the two accepted forms.

@@ -1,6 +1,8 @@
 /*
  * Fills tournaments from the backend's JSON and builds quick ones locally. Every constructor that
  * reads JSON starts from the current time, and the mapping then overwrites what the table holds.
+ * Custom data, the match list and each match in it are read as plain JSON or as JSON text nested
+ * inside a string.
  * QuickTournament gathers distinct players with the local user first, then pairs them through
  * MatchOf: three fixed matches for two players, all ordered pairs for more.
  */
@@ -16,6 +18,32 @@
 
 namespace Drennic {
 namespace {
+
+// Appends the match that a list element holds, as an object or as the JSON text of one; any other
+// element is skipped.
+void AppendMatch(const JsonValue& element, std::vector<Match>& matches) {
+  if (const JsonTable* table = element.AsTable()) {
+    matches.emplace_back(*table);
+  } else if (const std::optional<JsonTable> parsed = TableOf(element)) {
+    matches.emplace_back(*parsed);
+  }
+}
+
+// The matches of a list, or of a text holding the JSON of one; none when the value is neither.
+std::optional<std::vector<Match>> ReadMatches(const JsonValue& value) {
+  // A plain list is read in place, since ListOf would copy it with everything inside.
+  const JsonList* list = value.AsList();
+  std::optional<JsonList> parsed;
+  if (!list) {
+    parsed = ListOf(value);
+    if (!parsed) return std::nullopt;
+    list = &*parsed;
+  }
+  std::vector<Match> matches;
+  matches.reserve(list->size());
+  for (const JsonValue& element : *list) AppendMatch(element, matches);
+  return matches;
+}
 
 std::shared_ptr<Match> MatchOf(const Profile& first, const Profile& second) {
   auto match = std::make_shared<Match>();
@@ -45,7 +73,8 @@
   ReadFinishedFlag(table, finished);
   ReadOptionalDate(table, "DateFinished", dateFinished);
   if (const JsonValue* value = FindValue(table, "CustomData")) {
-    if (const JsonTable* data = value->AsTable()) customData = *data;
+    // A value that holds no object leaves the earlier data in place.
+    if (std::optional<JsonTable> data = TableOf(*value)) customData = std::move(*data);
   }
   if (const JsonValue* value = FindValue(table, "OwnerAI")) {
     Profile account;
@@ -55,12 +84,8 @@
     if (account.id >= 1) owner = std::move(account);
   }
   if (const JsonValue* value = FindValue(table, "Matches")) {
-    if (const JsonList* list = value->AsList()) {
-      matches.clear();
-      for (const JsonValue& element : *list) {
-        if (const JsonTable* match = element.AsTable()) matches.emplace_back(*match);
-      }
-    }
+    // A value that holds no list leaves the earlier matches in place; an empty list clears them.
+    if (std::optional<std::vector<Match>> read = ReadMatches(*value)) matches = std::move(*read);
   }
 }
 
